A worker thread that is asked to stop while the user's connection is being restored does not stop cleanly. If its silent re-login is under way, it ends with 514 "connection closed", although nobody lost a connection. If it is waiting for its turn at the connection, it does not notice the stop until the other threads let go.

A stop should end both waits promptly with 257 and an empty text, as it already does during a request. A stopped thread should start no re-login, send no further request, and not log its interrupted re-login as a failure. Real failures keep reporting 514.

The base thread already has a clear idea of what a stop means while a request is in progress. After the wait in doRequest it asks needsToStop and throws qvException 257 with an empty text. The contract in the class header says the same: a raised abort event throws 257. The phase before the request, when the connection is checked and possibly restored, does not keep to this, and there are two separate causes.

The first cause is in reLogIn. The loop that waits for the login thread does watch the abort event, and when it is raised it stops the login and breaks out. After that, the stop is forgotten. The login has not succeeded, so theFailed becomes true, and the last check throws kConnectionClosed with kConnectionClosedText. The user who pressed stop is told to check the network connection. At log level 2 there can also be a line saying that the silent re-login failed, although it was interrupted on purpose.

The second cause is the guard of the user's connection. Every place here that takes it uses a plain blocking constructor of std::shared_lock or std::unique_lock. Such a wait knows nothing about the abort event. The guard is held exclusively for the whole of a re-login, because throwIfWexholdConnectionBroken calls reLogIn with theExclusive in scope. A second thread that needs the connection therefore sits in the lock until the first thread's login has succeeded or failed. The exclusive side is no better off, since it has to wait for requests of other threads that hold the guard shared.

Take two threads, A and B, and a login that needs ten seconds to give up. A is inside reLogIn, and B is stopped one second after it began to wait for the guard. Today B stays blocked for about nine more seconds. It then finds the connection inactive, takes the guard exclusively, starts a login of its own, notices the raised abort event, stops that login and ends with 514. With the new behaviour B is woken by its abort event and ends with 257 at once, without touching the connection. If A is the one stopped, its login is stopped and joined as today, but A reports 257 instead of 514.

The guard is a std::shared_mutex, which has try operations but no timed ones, and its type is declared in another header, so I leave it alone. That makes a try loop the natural form: try the lock, sleep for a short interval on the thread's own abort event, check for a stop, try again. qvThread::sleep accepts an event and reLogIn already uses it this way, so a stop ends the sleep early and does not wait for the interval to run out. A function template in the anonymous namespace serves both lock types, because std::unique_lock and std::shared_lock offer the same deferred construction and try_lock.

I choose 20 milliseconds for the interval. An uncontended lock is taken on the first try and never sleeps, so the ordinary request pays nothing. A contended one may get the guard up to about 20 milliseconds later than a blocking wait would, which is small next to a login. The real trade-off is on the exclusive side: a polling thread can miss a short gap between overlapping shared holders that a blocked one might have caught. A blocking lock makes no promise against that either, as std::shared_mutex leaves the preference between readers and writers open. A thread that can be stopped seems worth this.

In the lock loop the stop check comes after the sleep and before the next try. If the abort event and the release of the guard coincide, the stop wins, and the thread does not go on with a lock it no longer wants. A stop that was raised before the call does not prevent a free guard from being taken. This matters for the two functions that close the user's connection: with no contention they still close it, exactly as now. With contention and a stop they throw 257 and leave the connection in place, and the next thread that uses it meets the refusal or the dead handler and deals with it.

reLogIn needs a check at its beginning as well. Without it, a stopped thread would close the stored connection and start a login thread only to stop it again. With the check first, the broken connection stays where it is for the next thread that needs one. It also comes before the test for an empty host, so a stopped thread gets 257 even when nobody has logged on yet. I think this is right, because the stop is the reason the thread ends.

The outcome of the login has to be judged outside the try block. qvException derives from std::exception, so a 257 thrown inside would be caught by the handler for std::exception and turned back into a failure, which is the very mistake to remove. For the same reason the log line cannot be written where the failure is found, because the stop has not been considered at that point. I keep the finished text in a string, test for the stop after the handlers, and only then write the line. The wording of the messages and their level stay the same, including the separate sentence for an exception of unknown type. The handler for abi::__forced_unwind must go on rethrowing untouched.

One case is less obvious: the stop may arrive just as the login succeeds. The new code throws 257 there too, and it does not close the connection itself, so a connection handed over in time remains available to other threads. Returning normally would only lead the stopped thread on to its next step.

That leads to doRequest. At present a thread that is already stopped when it gets its connection still calls execute, then waits, sees the event and cancels. The request may have reached the server by then, which is undesirable for one that changes data. A check between obtaining the connection and execute closes this. The caller sees the same 257 as before, the shared lock is released by unwinding, and the handler has never heard of the request. It applies to a given connection too, where the result today is also a cancel followed by 257.

I move the wait for the login thread into a small function next to the lock function. Both are waits that a stop must end, and reLogIn is then left with starting the login and judging its outcome. The function takes plain qvThread references, because it needs only the events, stop and stopAndWait. It must still join the login on every normal path, since the login object is destroyed right afterwards. The stop check uses needsToStop, as doRequest does now, so that there is one definition of being stopped.

Several worker threads call throwIfWexholdConnectionBroken directly before a step, so they can now receive 257 from it where they received 514. They already have to expect 257 from doRequest, so this probably needs nothing from them, but any handler that compares the code with kConnectionClosed still has to be checked. While the connection is alive and the guard is free, that function returns as before, even on a stopped thread.

Tests should pin down the outcome per situation. A stop during a re-login gives 257 with an empty text, while a login that really fails still gives 514 with the known text. A thread waiting behind a guard held exclusively by the test ends with 257 soon after its stop, while the guard is still held. A thread stopped beforehand leaves its request without a handler when doRequest throws. A fourth test should hold the guard briefly and release it without any stop, to show that the waiting thread then gets the connection and completes its request.

@@ -17,6 +17,51 @@
 // A connection that dies again right after each re-login is given up after this many.
 constexpr int kReLoginTries = 3;
 constexpr const char* kHandlerEndedText = "Unable to complete operation. Netobject handler not running.";
+// The code a thread ends with when it was asked to stop.
+constexpr un16 kStoppedCode = 257;
+// Milliseconds between two tries for the connection guard while another thread holds it.
+constexpr un32 kGuardPollInterval = 20;
+
+typedef std::shared_lock<std::shared_mutex> sharedLock;
+typedef std::unique_lock<std::shared_mutex> exclusiveLock;
+
+void throwIfStopped(const qvThread& inThread)
+{
+	if (inThread.needsToStop())
+		throw qvException(kStoppedCode, "");
+}
+
+// Takes the guard of the user's connection, shared or exclusively as the lock type says. The guard
+// may be held for as long as a login or a request of another thread lasts, so the wait sleeps on
+// the thread's abort event: a stop ends it with 257.
+template <typename lockType>
+lockType lockConnectionGuard(qvThread& inThread)
+{
+	lockType theLock(gUser.getConnectionGuard(), std::defer_lock);
+	while (!theLock.try_lock())
+	{
+		qvThread::sleep(kGuardPollInterval, inThread.getAbortEvent());
+		throwIfStopped(inThread);
+	}
+	return theLock;
+}
+
+// Waits until the login thread has ended and joins it. A stop of the waiting thread stops the
+// login too; the caller finds out by asking its own thread.
+void waitForLogin(qvThread& inLogin, qvThread& inWaiting)
+{
+	qvMultiEvent theEvents(inLogin.getDoneEvent(), inWaiting.getAbortEvent());
+	while (!inLogin.getDoneEvent()->isRaised())
+	{
+		if (inWaiting.getAbortEvent()->isRaised())
+		{
+			inLogin.stop(qvThread::stopReason_requested, false);
+			break;
+		}
+		qvThread::sleep(qvNetRequest::kNoLimit, &theEvents);
+	}
+	inLogin.stopAndWait(qvThread::stopReason_none);
+}
 
 // The server text of a re-login: the saved host and the port of the first login.
 std::string serverText(const std::string& inHost, un16 inPort)
@@ -44,6 +89,8 @@
 			theConnection = gUser.getWexholdConnection();
 		}
 
+		// Once stopped, nothing more is sent: a cancel might come too late for the server.
+		throwIfStopped(*this);
 		bool theQueued = true;
 		try
 		{
@@ -67,8 +114,7 @@
 				ioRequest.waitFor(qvNetRequest::kNoLimit, nullptr);
 			}
 		}
-		if (needsToStop())
-			throw qvException(257, "");
+		throwIfStopped(*this);
 		if (ioRequest.successful())
 			return true;
 
@@ -113,7 +159,7 @@
 {
 	for (int theTry = 0; theTry < kReLoginTries; ++theTry)
 	{
-		std::shared_lock<std::shared_mutex> theShared(gUser.getConnectionGuard());
+		sharedLock theShared = lockConnectionGuard<sharedLock>(*this);
 		if (gUser.isWexholdConnectionActive())
 			return theShared;
 		theShared.unlock();
@@ -124,7 +170,7 @@
 
 void xwRequestThread::throwIfWexholdConnectionBroken()
 {
-	std::unique_lock<std::shared_mutex> theExclusive(gUser.getConnectionGuard());
+	const exclusiveLock theExclusive = lockConnectionGuard<exclusiveLock>(*this);
 	// Another thread may have re-logged in while this one waited for the guard.
 	if (gUser.isWexholdConnectionActive())
 		return;
@@ -133,11 +179,15 @@
 
 void xwRequestThread::reLogIn()
 {
+	// A stopped thread begins no login: the broken connection is left to the next one that needs it.
+	throwIfStopped(*this);
 	gUser.closeWexholdConnection(nullptr);
 	// Nobody has logged on yet: there is nothing to log on again with.
 	if (gUser.getHost().empty())
 		throw qvException(kConnectionClosed, kConnectionClosedText);
 	xwWexholdLoginThread::loginResult theResult;
+	// What the log is told, once it is known that the login was not merely stopped.
+	std::string theLogLine;
 	bool theFailed = false;
 	try
 	{
@@ -147,20 +197,9 @@
 		theLogin->setCallerHoldsConnectionGuard();
 		theLogin->setName("re-login");
 		theLogin->start();
-		// A stop of this thread stops the re-login too.
-		qvMultiEvent theEvents(theLogin->getDoneEvent(), getAbortEvent());
-		while (!theLogin->getDoneEvent()->isRaised())
-		{
-			if (getAbortEvent()->isRaised())
-			{
-				theLogin->stop(stopReason_requested, false);
-				break;
-			}
-			qvThread::sleep(qvNetRequest::kNoLimit, &theEvents);
-		}
-		theLogin->stopAndWait(stopReason_none);
-		if (!theLogin->getErrorMessage().empty() && qvInfoLog::wants(2))
-			qvInfoLog::slog(2, "The silent re-login failed: %s", theLogin->getErrorMessage().buildMessage().c_str());
+		waitForLogin(*theLogin, *this);
+		if (!theLogin->getErrorMessage().empty())
+			theLogLine = "The silent re-login failed: " + theLogin->getErrorMessage().buildMessage();
 		theFailed = !theLogin->getSuccess();
 	}
 	catch (abi::__forced_unwind&)
@@ -169,24 +208,27 @@
 	}
 	catch (const std::exception& theException)
 	{
-		// Whatever ended it, the caller hears that the connection is closed.
-		if (qvInfoLog::wants(2))
-			qvInfoLog::slog(2, "The silent re-login failed: %s", theException.what());
+		theLogLine = std::string("The silent re-login failed: ") + theException.what();
 		theFailed = true;
 	}
 	catch (...)
 	{
-		if (qvInfoLog::wants(2))
-			qvInfoLog::slog(2, "The silent re-login failed with an exception of an unknown type");
+		theLogLine = "The silent re-login failed with an exception of an unknown type";
 		theFailed = true;
 	}
+	// A stop of this thread is neither a failed login nor a closed connection. Thrown out here, as
+	// the handlers above would take it for a failure; a connection made in time is not closed.
+	throwIfStopped(*this);
+	if (!theLogLine.empty() && qvInfoLog::wants(2))
+		qvInfoLog::slog(2, "%s", theLogLine.c_str());
+	// Whatever else ended the login, the caller hears that the connection is closed.
 	if (theFailed || !gUser.isWexholdConnectionActive())
 		throw qvException(kConnectionClosed, kConnectionClosedText);
 }
 
 bool xwRequestThread::closeUserConnectionBesides(qvNetObjectHandler* inGiven)
 {
-	std::unique_lock<std::shared_mutex> theExclusive(gUser.getConnectionGuard());
+	const exclusiveLock theExclusive = lockConnectionGuard<exclusiveLock>(*this);
 	const bool theWasGiven = gUser.getWexholdConnection() == inGiven;
 	if (gUser.getWexholdConnection())
 		gUser.closeWexholdConnection(nullptr);
@@ -195,7 +237,7 @@
 
 void xwRequestThread::closeUserConnection(qvNetObjectHandler* inConnection)
 {
-	std::unique_lock<std::shared_mutex> theExclusive(gUser.getConnectionGuard());
+	const exclusiveLock theExclusive = lockConnectionGuard<exclusiveLock>(*this);
 	if (gUser.getWexholdConnection() == inConnection)
 		gUser.closeWexholdConnection(nullptr);
 }
